The fpex tests write out the arithmetic that raises each floating-point exception afresh wherever they need it. An operation such as `zero / zero` appears in both case tables and again in the test bodies, and the reader has to work out each time which flag it is meant to raise. Please have each flag-raising operation defined in one place, under a name that says which exception it causes, and have the tests use it from there. This is a cleanup only: the cases, their order, the operands and the expectations should all stay as they are.

The tests provoke exceptions with small volatile expressions, and each place that needs one spells it out again. There are eight distinct flag-raising operations, written eighteen times in total. `zero / zero` alone appears four times: in the first table, in the second table, in the block that dirties the flags before `fpex::set`, and in the snapshot test. `huge * three` and `tiny * tiny` each appear three times.

The cost is mostly in reading. In the tables a case name sits beside the lambda and explains it, but in the test bodies nothing does. `sink = tiny * tiny;` followed by `f.check()` only makes sense once the reader recalls that this product underflows. The copies also have to agree with each other: if someone changed the operands of one overflow expression, the other two would keep the old ones and nobody would be told.

I give each operation a small function beside the volatile variables, named after the exception it causes: `raise_invalid`, `raise_overflow`, `raise_zerodiv`, `raise_underflow` and `raise_inexact`. The long double versions carry the `_x` suffix that `zero_x` and `sink_x` already use. Both tables take a plain function pointer, since a captureless lambda converts to one, so a function name can stand directly where the lambda stood. The test bodies simply call the same functions.

One alternative is to merge the two tables into one shared list of cases. I decide against it because they ask different questions: the first pairs each operation with expected answers, while the second only needs a state to snapshot and restore, and one of its rows combines two operations. Another is a function that takes operands and an operator, but then each use would still have to pick the right operands, and that choice is exactly what I want to make once. Macros would add nothing over functions here.

Three rows keep a lambda, one of them the empty lambda of the "none" row. The "nothing" row computes `one + one`, which raises no flag and occurs only once, so a name starting with `raise_` would be wrong for it. The "invalid and inexact" row needs two operations in sequence, so its lambda stays and calls `raise_invalid` and then `raise_inexact`. `raise_overflow_x` and `raise_zerodiv_x` have one use each; I still define them so that the long double rows read like the others and the whole set sits together.

The functions must not weaken what makes these operations work at run time. Each still reads volatile operands and stores into `sink` or `sink_x`, so the compiler has to perform the reads and the store even if it inlines the call. The operands stay the same as well, including `three_x / zero_x` for the long double division. The comment above the functions records that overflow and underflow raise inexact too, because a name mentioning only one flag could otherwise mislead someone comparing whole flag sets.

Take the "long double overflow" row. Today its lambda multiplies `huge_x`, which is `LDBL_MAX`, by `three_x`, which is `3.0L`; the result overflows, and the row expects true, false, true, false. With `raise_overflow_x` in the row, the same product goes to `sink_x` and the same four values are expected. In the snapshot test, `sink = tiny * tiny;` is followed by `f.check()`, after which `underflow()` and `inexact()` must both be true. Calling `raise_underflow()` there performs that same multiplication, so both checks still hold.

No new test is needed, because the existing expectations already pin down what matters. The first table would fail if a function in it raised the wrong counted flag, and the snapshot test would fail if `raise_underflow` stopped raising either of its two flags. The block before `fpex::set` keeps its four operations in the same order, three on doubles and one on long doubles, so `set` still has the same flags to clear before the comparison with `taken.flags()`.

@@ -22,6 +22,17 @@
 volatile long double zero_x = 0.0L, three_x = 3.0L, huge_x = LDBL_MAX;
 volatile long double sink_x;
 
+// Each function raises the flag it is named for. Overflow and underflow raise inexact as well.
+void raise_inexact() { sink = one / three; }
+void raise_underflow() { sink = tiny * tiny; }
+void raise_invalid() { sink = zero / zero; }
+void raise_overflow() { sink = huge * three; }
+void raise_zerodiv() { sink = one / zero; }
+// The same in long double arithmetic.
+void raise_invalid_x() { sink_x = zero_x / zero_x; }
+void raise_overflow_x() { sink_x = huge_x * three_x; }
+void raise_zerodiv_x() { sink_x = three_x / zero_x; }
+
 TEST(Fpex, OnlyInvalidOverflowAndDivideByZeroCount) {
     struct Case {
         const char* name;
@@ -31,13 +42,13 @@
     // Inexact and underflow raise flags that any ignores, so their rows expect all false.
     const Case cases[] = {
         {"nothing", [] { sink = one + one; }, false, false, false, false},
-        {"inexact", [] { sink = one / three; }, false, false, false, false},
-        {"underflow", [] { sink = tiny * tiny; }, false, false, false, false},
-        {"invalid", [] { sink = zero / zero; }, true, true, false, false},
-        {"overflow", [] { sink = huge * three; }, true, false, true, false},
-        {"divide by zero", [] { sink = one / zero; }, true, false, false, true},
-        {"long double invalid", [] { sink_x = zero_x / zero_x; }, true, true, false, false},
-        {"long double overflow", [] { sink_x = huge_x * three_x; }, true, false, true, false},
+        {"inexact", raise_inexact, false, false, false, false},
+        {"underflow", raise_underflow, false, false, false, false},
+        {"invalid", raise_invalid, true, true, false, false},
+        {"overflow", raise_overflow, true, false, true, false},
+        {"divide by zero", raise_zerodiv, true, false, false, true},
+        {"long double invalid", raise_invalid_x, true, true, false, false},
+        {"long double overflow", raise_overflow_x, true, false, true, false},
     };
     for (const Case& c : cases) {
         fpex::reset();
@@ -62,12 +73,12 @@
         {"none", [] {}},
         {"invalid and inexact",
          [] {
-             sink = zero / zero;
-             sink = one / three;
+             raise_invalid();
+             raise_inexact();
          }},
-        {"overflow", [] { sink = huge * three; }},
-        {"long double divide by zero", [] { sink_x = three_x / zero_x; }},
-        {"underflow", [] { sink = tiny * tiny; }},
+        {"overflow", raise_overflow},
+        {"long double divide by zero", raise_zerodiv_x},
+        {"underflow", raise_underflow},
     };
     for (const auto& c : cases) {
         fpex::reset();
@@ -76,10 +87,10 @@
         // Every counted flag is raised on both units between the snapshot and set, so set must
         // clear them as well as restore the snapshot's flags.
         fpex::reset();
-        sink = zero / zero;
-        sink = huge * three;
-        sink = one / zero;
-        sink_x = zero_x / zero_x;
+        raise_invalid();
+        raise_overflow();
+        raise_zerodiv();
+        raise_invalid_x();
         fpex::set(taken.flags());
         EXPECT_EQ(fpex().flags(), taken.flags()) << c.name;
     }
@@ -90,7 +101,7 @@
     fpex::reset();
     fpex f;
     EXPECT_FALSE(f.any());
-    sink = zero / zero;
+    raise_invalid();
     EXPECT_FALSE(f.any());  // taken before the operation
     f.check();
     EXPECT_TRUE(f.invalid());
@@ -98,7 +109,7 @@
     EXPECT_TRUE(f.invalid());  // reset clears the processor's flags, not the snapshot
     f.check();
     EXPECT_FALSE(f.invalid());
-    sink = tiny * tiny;
+    raise_underflow();
     f.check();
     EXPECT_TRUE(f.underflow());
     EXPECT_TRUE(f.inexact());
